When the line-by-line check of an ASCII STL file meets a line that does not fit, it only says "line N breaks its facets". On a large export that leaves the reader to open the file, find the line and work out which part of a facet was due there. The message should also say which solid and facet the line stands in or follows, what was expected there, and what the line holds instead. It must stay short and printable even when the line is very long or holds damaged bytes. Which files pass must not change, and the present wording should remain the start of the message.

AsciiStlProblem walks an ASCII STL file as a small state machine. The int next holds what the coming line must be, from 0 for solid to 7 for endfacet, and each line is split into words and compared with that state. On a mismatch the function returns "line " plus the number plus " breaks its facets". At that moment it knows the state, the line and the number of facets passed, and it reports none of them.

That matters because the check is there for writers that give no reliable failure report, so this text is probably the main clue someone gets about a damaged export. A bare line number in a file of many facets does not tell a chunk missing from the middle apart from a malformed number. With the expected line and the actual line side by side, the two are usually easy to distinguish.

The present code cannot simply append the state to the message, because the switch overwrites next before fits is tested. In state 2, for example, next is already 3 when the mismatch is noticed. Case 7 also increments facets whether or not the line is endfacet. A message built from those variables after the switch would name the wrong expectation, and for a broken endfacet line the wrong facet as well.

So I let the switch compute fits and a separate successor, after, and leave next alone. If the line does not fit, the function returns with next still describing what was due. Only then do the counters advance and next take the value of after. The conditions that decide fits stay as they are, so the set of accepted files is the same.

The other way would be to save the old state and old counters before the switch and pass the copies to the message. That is a smaller change, but it leaves two versions of each value in the loop and makes it easy to use the wrong one later. Advancing only after a line has been accepted is easier to read, and it needs no copies.

The numbers 0 to 7 are explained by one comment beside the declaration today. Once a second function has to translate the state into words, bare numbers in two places would be fragile. I therefore turn them into an enum class, StlLine, with the three vertices as separate values, and Expected maps each value to its text. The first, second and third vertex get their own wording, since a missing vertex is otherwise hard to spot among similar lines.

For the position I count solids and the facets of the current solid, next to the total that is compared with the expected count. The check accepts several solids in one file, so a facet number across the whole file would be awkward to look up. StlPlace distinguishes the start of the file, the gap after a solid, the start of a solid, the gap after a finished facet, and the inside of a facet. The facet being read is the number of finished facets in the solid plus one.

Take a file whose first four lines are "solid a", "facet normal 0 0 1", "outer loop" and "vertex 0 0 0", and whose fifth line is "vertex 1 0". The present code sees state 4, Numbers finds two words where three are needed, and the result is "line 5 breaks its facets". The new result is: line 5 breaks its facets (in facet 1 of solid 1: expected the second "vertex" with three numbers, but it reads "vertex 1 0").

Now take a file whose first facet is whole and ends on line 8, followed by a line 9 that reads "endloop" because a chunk is gone. Today the answer is "line 9 breaks its facets". With the change the text goes on to say that the line comes after facet 1 of solid 1, that "facet normal" with three numbers or "endsolid" was expected, and that the line reads "endloop". That points to missing lines rather than to a bad number.

The quoted line needs care, because the file being judged may be damaged. A lost line end can join lines into a very long one, and a damaged block may contain zero bytes or bytes that are not valid UTF-8. Such bytes could cause trouble wherever the message is logged or turned into a Python string. Shown therefore trims blanks at both ends, keeps at most 80 bytes followed by "..." when more was there, turns tabs into spaces, and replaces any other byte outside printable ASCII with a question mark.

I considered cutting the text with FileTools::ShortenToBytes, which respects UTF-8 character boundaries. It does not help with bytes that were never valid UTF-8, and after the replacement every byte left is ASCII, so a plain substr cannot split a character. The comparison in Shown also works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

A blank line in the middle of the data is already a mismatch, since no state accepts an empty word list, and it stays one. Quoting it would give an empty pair of quotation marks, so the message says that the line is blank instead. A carriage return at the end of a line is trimmed from the quoted text and does not show up as a question mark.

Callers hand the returned text on or test it for emptiness; the export test in the mesh code, for one, compares empty() with whether the file is whole. An accepted file still yields an empty string. The message still begins with "line N breaks its facets", so a search for that phrase keeps working, though any comparison with the complete old text still has to be checked for. The extra work is small: a few assignments per line, and the strings are built only for the one line that fails. The interruption poll is still asked at each line.

A test should pin down the two examples above with their full texts, because they cover the inside of a facet and the gap after one. It should also break the endfacet line, which must name the facet still being read, and a line in a second solid, where the facet number must start again from 1. One more case with a long line containing a zero byte should show the question mark and the cut, and a whole file of two solids must still give an empty answer.

@@ -42,6 +42,26 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// A line of a possibly damaged file as a message can show it: without the
+// blanks around it, at most 80 bytes of it ("..." stands for the rest), and
+// '?' for every byte that is no printable ASCII. Empty for a blank line.
+std::string Shown(const std::string& line) {
+    const std::size_t most = 80;
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    const std::size_t length = line.find_last_not_of(" \t\r\n") + 1 - start;
+    std::string shown = line.substr(start, std::min(length, most));
+    for (char& c : shown) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (length > most) shown += "...";
+    return shown;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -54,6 +74,33 @@
 }
 
 const char* const kIncomplete = "it is incomplete (the writer reported no error)";
+
+// What a line of an ASCII STL file must be, by the lines before it.
+enum class StlLine {
+    Solid,
+    FacetOrEndsolid,
+    OuterLoop,
+    FirstVertex,
+    SecondVertex,
+    ThirdVertex,
+    Endloop,
+    Endfacet
+};
+
+// The same in words, for a message.
+const char* Expected(StlLine line) {
+    switch (line) {
+        case StlLine::Solid: return "\"solid\"";
+        case StlLine::FacetOrEndsolid: return "\"facet normal\" with three numbers or \"endsolid\"";
+        case StlLine::OuterLoop: return "\"outer loop\"";
+        case StlLine::FirstVertex: return "the first \"vertex\" with three numbers";
+        case StlLine::SecondVertex: return "the second \"vertex\" with three numbers";
+        case StlLine::ThirdVertex: return "the third \"vertex\" with three numbers";
+        case StlLine::Endloop: return "\"endloop\"";
+        case StlLine::Endfacet: return "\"endfacet\"";
+    }
+    return "";
+}
 
 // The words of a line, parted by blanks.
 std::vector<std::string> Words(const std::string& line) {
@@ -74,50 +121,91 @@
     return true;
 }
 
+// Where a line of an ASCII STL file stands: solids have begun before it, the
+// last of them with facets whole facets so far.
+std::string StlPlace(StlLine line, std::int64_t solids, std::int64_t facets) {
+    const std::string solid = "solid " + std::to_string(solids);
+    if (line == StlLine::Solid) return solids == 0 ? std::string("at its start") : "after " + solid;
+    if (line != StlLine::FacetOrEndsolid) return "in facet " + std::to_string(facets + 1) + " of " + solid;
+    if (facets == 0) return "at the start of " + solid;
+    return "after facet " + std::to_string(facets) + " of " + solid;
+}
+
 // An ASCII STL file line by line: solids of facets, each its normal, an
 // outer loop of three vertices, and nothing else. A chunk missing anywhere
-// breaks a line or the facet count. Empty when it holds expected facets.
+// breaks a line or the facet count. Empty when it holds expected facets; a
+// line that breaks them is named with its place, what belongs there and
+// what it holds.
 // A large file takes seconds: the interruption check is asked as it goes.
 std::string AsciiStlProblem(const std::string& path, std::int64_t expected) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "it cannot be read";
     InterruptionPoll poll;
-    // What the next line must be: 0 solid, 1 facet or endsolid, 2 outer
-    // loop, 3..5 a vertex, 6 endloop, 7 endfacet.
-    int next = 0;
+    StlLine next = StlLine::Solid;
     std::int64_t facets = 0;
+    std::int64_t solids = 0;
+    std::int64_t solidFacets = 0;  // those of the last solid
     std::uint64_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         poll.Pass();
         ++lineNumber;
         const std::vector<std::string> words = Words(line);
         bool fits = false;
+        // What follows this line when it fits; next and the counts stay
+        // those of this line until then, for the message.
+        StlLine after = next;
         switch (next) {
-            case 0: fits = !words.empty() && words[0] == "solid"; next = 1; break;
-            case 1:
+            case StlLine::Solid:
+                fits = !words.empty() && words[0] == "solid";
+                after = StlLine::FacetOrEndsolid;
+                break;
+            case StlLine::FacetOrEndsolid:
                 if (!words.empty() && words[0] == "endsolid") {
                     fits = true;
-                    next = 0;
+                    after = StlLine::Solid;
                 } else {
                     fits = words.size() >= 2 && words[0] == "facet" && words[1] == "normal" && Numbers(words, 2, 3);
-                    next = 2;
+                    after = StlLine::OuterLoop;
                 }
                 break;
-            case 2: fits = words.size() == 2 && words[0] == "outer" && words[1] == "loop"; next = 3; break;
-            case 3:
-            case 4:
-            case 5: fits = !words.empty() && words[0] == "vertex" && Numbers(words, 1, 3); ++next; break;
-            case 6: fits = words.size() == 1 && words[0] == "endloop"; next = 7; break;
-            case 7:
+            case StlLine::OuterLoop:
+                fits = words.size() == 2 && words[0] == "outer" && words[1] == "loop";
+                after = StlLine::FirstVertex;
+                break;
+            case StlLine::FirstVertex:
+            case StlLine::SecondVertex:
+            case StlLine::ThirdVertex:
+                fits = !words.empty() && words[0] == "vertex" && Numbers(words, 1, 3);
+                after = next == StlLine::FirstVertex    ? StlLine::SecondVertex
+                        : next == StlLine::SecondVertex ? StlLine::ThirdVertex
+                                                        : StlLine::Endloop;
+                break;
+            case StlLine::Endloop:
+                fits = words.size() == 1 && words[0] == "endloop";
+                after = StlLine::Endfacet;
+                break;
+            case StlLine::Endfacet:
                 fits = words.size() == 1 && words[0] == "endfacet";
-                next = 1;
-                ++facets;
-                break;
-        }
-        if (!fits) return "line " + std::to_string(lineNumber) + " breaks its facets";
+                after = StlLine::FacetOrEndsolid;
+                break;
+        }
+        if (!fits) {
+            const std::string shown = Shown(line);
+            return "line " + std::to_string(lineNumber) + " breaks its facets (" +
+                   StlPlace(next, solids, solidFacets) + ": expected " + Expected(next) +
+                   (shown.empty() ? std::string(", but it is blank)") : ", but it reads \"" + shown + "\")");
+        }
+        if (next == StlLine::Solid) {
+            ++solids;
+            solidFacets = 0;
+        } else if (next == StlLine::Endfacet) {
+            ++facets;
+            ++solidFacets;
+        }
+        next = after;
     }
     if (in.bad()) return "it cannot be read";
-    if (next != 0) return kIncomplete;
+    if (next != StlLine::Solid) return kIncomplete;
     if (facets != expected) {
         return "it holds " + std::to_string(facets) + " triangles instead of " + std::to_string(expected);
     }
